No wire mesh test draws a model with a hole inside it. An element beside a hole should show the face it turns to the hole. Pin this for the right, front and top faces, so that drawing only the model's outside fails a test.

`SegmentsOf` turns a list of cells and a `Face` into the line segments that face should produce, and `SegmentsByColour` collects what a paint really draws. The caller of `SegmentsOf` therefore decides which elements show a face. The plans tested so far are, as far as I know, small ones written out by hand, in which every shown face lies on the outside of the model. A painter that looked for the outermost element of each row, instead of asking whether the neighbouring cell is free, would probably pass them all.

A plan that separates the two rules in all three directions at once is a block of 3 x 3 x 3 elements without its middle one. Listing 26 cells and three face lists by hand would be long and easy to get wrong, so I build the plan in a loop and derive the lists from it. The small helper `Uncovered` keeps the cells that have no cell of the plan one step away: one column to the right for blue, one row towards the viewer for red, one layer up for green. Since the expectation is now computed, I also pin its size, so that a mistake in the helper cannot quietly agree with a mistake in the painter.

Worked through for the right faces, the cell at layer 1, row 1, column 0 has the hole at column 1, so it is kept although column 2 of the same row is occupied. The cell at layer 0, row 0, column 0 has a neighbour at column 1 and is dropped. That leaves the nine cells of column 2 plus the one at the hole, which is ten. The front and top lists also come to ten, the extra cells being layer 1, row 2, column 1 and layer 0, row 1, column 1.

The comparison uses traced segments, not pixels, which matters here because other elements probably paint over the faces inside the hole. Comparing whole sets also catches a face drawn between two touching elements. The program should already follow the neighbour rule, so I expect no change outside the tests. The block needs 4 x 4 x 4 = 64 nodes, which should be well within the node limit the fixture sets.

@@ -98,6 +98,16 @@
   return out;
 }
 
+// The cells of `plan` that have no cell of it one `step` away.
+std::vector<Cell> Uncovered(const std::vector<Cell>& plan, const Cell& step) {
+  std::vector<Cell> out = plan;
+  for (const Cell& e : plan)
+    std::erase_if(out, [&](const Cell& o) {
+      return o.l + step.l == e.l && o.r + step.r == e.r && o.c + step.c == e.c;
+    });
+  return out;
+}
+
 // Segments of every traced path, by pen colour.
 std::map<plat::Colour, std::set<Segment>> SegmentsByColour(const std::vector<plat::TracedPath>& paths) {
   std::map<plat::Colour, std::set<Segment>> out;
@@ -184,6 +194,24 @@
         << c.name;
     for (const auto& path : p.paths) EXPECT_EQ(path.width, path.colour == kEdgeGrey ? 1 : 2) << c.name;
   }
+}
+
+// A block of 3 x 3 x 3 without its middle element: besides the block's outside, the elements
+// left of, behind and below the hole show the faces they turn to it.
+TEST_F(FemWireMeshWindow, AHoleInTheModelShowsTheFacesTurnedToIt) {
+  std::vector<Cell> plan;
+  for (int32_t i = 0; i < 27; ++i)
+    if (i != 13) plan.push_back({i / 9, i / 3 % 3, i % 3});
+  Mark(plan);
+  const std::vector<Cell> right = Uncovered(plan, {0, 0, 1});
+  const std::vector<Cell> front = Uncovered(plan, {0, -1, 0});
+  const std::vector<Cell> top = Uncovered(plan, {1, 0, 0});
+  // Nine on the outside and one at the hole.
+  for (const auto* cells : {&right, &front, &top}) ASSERT_EQ(cells->size(), 10u);
+  auto drawn = SegmentsByColour(Paint().paths);
+  EXPECT_EQ(drawn[kFaceBlue], SegmentsOf(right, kRight));
+  EXPECT_EQ(drawn[kFaceRed], SegmentsOf(front, kFront));
+  EXPECT_EQ(drawn[kFaceGreen], SegmentsOf(top, kTop));
 }
 
 using WireCorners = std::vector<std::pair<int32_t, int32_t>>;
